The culling frustum tests only ever build a camera that sits at the world origin. There, a world box and a box relative to the camera are the same numbers, so a mistake in how the camera position enters the culling would go unnoticed. Please cover a camera away from the origin: world boxes and camera-relative boxes, perspective and orthographic, saving and restoring the frustum, objects with box volumes including the visibility byte of a visual, and the box test in camera space. The existing checks should stay as they are.

MakeCamera takes a single bool and fixes the translation as a local constant, at{0, 0, 0}, which it passes to MATH_MatrixSet for the placement. At the other end it copies the transposed rotation into worldToView and sets the three translation floats of that matrix to 0. Both halves agree with each other, but only for a camera at the origin, so no test that uses this helper can look at the scene from anywhere else.

That matters because the position is a real part of the frustum. COL_Frustum has a position field next to its sides and its axis, and the header offers COL_Frustum_TestBox for a world box beside COL_Frustum_TestRelativeBox for a box given relative to the camera position. With the position at zero the two take identical corners. A test that forgets to subtract the position, subtracts it twice or adds it would still give the right answer.

The smallest opening is a second parameter on MakeCamera, the position, with the origin as its default. The calls that pass only the projection kind then keep building the camera they build today. The alternative is to let each test overwrite placement.m[3] after the call, but the test would then also have to fix worldToView and the flags by hand, and a half-moved camera is exactly the kind of fixture error that makes a failing test hard to read.

Moving the placement alone is not enough, because worldToView has to carry the world origin into camera space. The helper's axes are right = world x, up = world z and forward = world y, so the translation row becomes -at.x, -at.z, -at.y. I write these three values out and do not call MATH_MatrixInvert, because the header promises exactness there only for rigid matrices and uniform scale, and these three axes form a mirrored basis. The flag word needs no extra work: MATH_MatrixUpdateFlags runs after the translation is set, and the inverse copies the placement's flags.

A point shows the difference. Take (100, -40, 20), which is ten units ahead of a camera at (100, -50, 20). With the translation row at zero, worldToView turns it into (100, 20, -40) in camera space, which is far to the right and behind the camera. With the new row it becomes (0, 0, 10), straight ahead. For the default position the row is zero again, at most with a negative sign on the zeros, which changes no comparison.

I choose (100, -50, 20) as the shared position. All three coordinates are nonzero and different, so swapping two axes or dropping one shows up. They are also whole numbers, so box corners that are whole numbers move without rounding. That keeps the moved cases as sharp as the unmoved ones, and no answer depends on a last-bit difference.

For the boxes I reuse the cases table of the first test after its existing checks. Each entry is shifted by the camera position for COL_Frustum_TestBox and passed unshifted to COL_Frustum_TestRelativeBox, and both must give the table's culled value. For the kept boxes the visibility byte must match the table as well. This says directly what the two functions should mean: the world box travels with the camera, while the relative one does not change. The loop variable is called entry, because c already names a vector in that scope.

Save and restore get one more check, because the perspective frustum that the test restores today has its position at the origin. I save the moved frustum, set the origin camera, and test the first box of the table: it must be kept. After the restore the same box must be culled. If the record lost its position on the way, the second answer would stay at 0. Then the orthographic camera at the same position is tested with the shifted corners of the two boxes that are already there, so that the offset of the planes and the position are used together.

For objects, the visual named shown is already in hand. It is kept with visibility 3 under the origin camera. Under the moved camera its box, centred on the origin, reaches at most to -99 along right and 51 along forward. With a left plane at 45 degrees the sum of these has to be at least 0 to touch the view, and it is -48, so COL_Frustum_TestObject must answer 1. Once the object's matrix is placed at the camera position, the answer must be 0 and the byte must again be 3. I reset the byte to 0xFF first, so the old value cannot pass for a new one.

A second object with a box of extent 1 then goes through four positions around the camera: ahead, behind, beyond the left plane and above the top plane. For the left one the nearest corner is at -12 along right and 11 along forward, so it is outside by a clear margin. Both COL_Frustum_TestObject and COL_Frustum_TestObjectBounds are asked. I assign whole matrices from Placement and do not poke the translation floats, so the flag word always matches the content.

COL_Frustum_TestBoxInCamera takes the camera itself and does not use the current frustum, so it needs its own check. The loop there already works out a culled value for each position. Shifting the object and the camera by the same vector must not change that value, so I ask the same question again with the moved pair and compare it with the same result. This avoids repeating the corner computation, and the failure message starts with "moved" to tell the two expectations apart.

I leave the sphere checks at the origin. The header comment for COL_Frustum_TestSphere speaks of the side planes, each against 0, but does not say outright how the centre relates to the camera position. It is probably a world point, but that should be confirmed before a test fixes it. The expectations for boxes and objects rest on firmer ground, because the header describes a world box, a relative box and volume corners relative to the object's translation.

@@ -14,13 +14,21 @@
 
 namespace frustum_test
 {
-// A camera at the origin looking along +y (row 2 of the view), with side planes at 45 degrees (or
+// A camera position off the origin on every axis; whole numbers, so that whole-numbered corners move exactly.
+constexpr MATH_Vector kAway{100, -50, 20};
+
+MATH_Vector Offset(const MATH_Vector& v, const MATH_Vector& by)
+{
+    return {v.x + by.x, v.y + by.y, v.z + by.z};
+}
+
+// A camera at the position looking along +y (row 2 of the view), with side planes at 45 degrees (or
 // parallel to the axis for the orthographic one) in camera space (x right, y up, z forward).
-DISP_Camera MakeCamera(bool perspective)
+DISP_Camera MakeCamera(bool perspective, const MATH_Vector& at = {0, 0, 0})
 {
     DISP_Camera camera{};
     camera.placement = MATH_IdentityMatrix;
-    const MATH_Vector right{1, 0, 0}, up{0, 0, 1}, forward{0, 1, 0}, at{0, 0, 0}, one{1, 1, 1};
+    const MATH_Vector right{1, 0, 0}, up{0, 0, 1}, forward{0, 1, 0}, one{1, 1, 1};
     MATH_MatrixSet(&camera.placement, &right, &up, &forward, &at, &one, 0);
     MATH_MatrixUpdateFlags(&camera.placement);
     const float k = perspective ? 0.70710678f : 0.0f;
@@ -37,7 +45,10 @@
     MATH_MatrixTranspose3x3(&inverse, &camera.placement);
     inverse.flags = camera.placement.flags;
     camera.worldToView = inverse;
-    camera.worldToView.m[3][0] = camera.worldToView.m[3][1] = camera.worldToView.m[3][2] = 0;
+    // The world origin in camera space: right is world x, up is world z, forward is world y.
+    camera.worldToView.m[3][0] = -at.x;
+    camera.worldToView.m[3][1] = -at.z;
+    camera.worldToView.m[3][2] = -at.y;
     return camera;
 }
 
@@ -88,6 +99,34 @@
     COL_Frustum_Restore(&save);
     EXPECT_EQ(COL_Frustum_TestBox(&cases[3].first, &cases[3].second, nullptr), 1);
     EXPECT_EQ(COL_Frustum_TestBox(&cases[2].first, &cases[2].second, nullptr), 0);
+    // A camera away from the origin: world boxes move with it, boxes relative to it stay as they are.
+    const DISP_Camera moved = MakeCamera(true, kAway);
+    COL_Frustum_SetFromCamera(&moved);
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const MATH_Vector first = Offset(entry.first, kAway), second = Offset(entry.second, kAway);
+        std::uint8_t visibility = 0xFF;
+        EXPECT_EQ(COL_Frustum_TestBox(&first, &second, &visibility), entry.culled);
+        if (!entry.culled)
+        {
+            EXPECT_EQ(visibility, entry.visibility);
+        }
+        EXPECT_EQ(COL_Frustum_TestRelativeBox(&entry.first, &entry.second), entry.culled);
+    }
+    // The position is saved and restored with the planes.
+    COL_Frustum_Save(&save);
+    COL_Frustum_SetFromCamera(&perspective);
+    EXPECT_EQ(COL_Frustum_TestBox(&cases[0].first, &cases[0].second, nullptr), 0);
+    COL_Frustum_Restore(&save);
+    EXPECT_EQ(COL_Frustum_TestBox(&cases[0].first, &cases[0].second, nullptr), 1);
+    // The orthographic offset counts from the moved planes.
+    const DISP_Camera movedOrtho = MakeCamera(false, kAway);
+    COL_Frustum_SetFromCamera(&movedOrtho);
+    const MATH_Vector keptMin = Offset(a, kAway), keptMax = Offset(b, kAway);
+    const MATH_Vector outsideMin = Offset(c, kAway), outsideMax = Offset(d, kAway);
+    EXPECT_EQ(COL_Frustum_TestBox(&keptMin, &keptMax, nullptr), 0);
+    EXPECT_EQ(COL_Frustum_TestBox(&outsideMin, &outsideMax, nullptr), 1);
 }
 
 TEST(Frustum, ObjectsByVolume)
@@ -118,12 +157,41 @@
     shown->base->visual->visibility = 0xFF;
     EXPECT_EQ(COL_Frustum_TestObject(shown), 0);
     EXPECT_EQ(shown->base->visual->visibility, 3);
+    // A camera away from the origin no longer sees the object until it is placed at the camera.
+    const DISP_Camera moved = MakeCamera(true, kAway);
+    COL_Frustum_SetFromCamera(&moved);
+    EXPECT_EQ(COL_Frustum_TestObject(shown), 1);
+    shown->matrices[0] = Placement(kAway);
+    shown->base->visual->visibility = 0xFF;
+    EXPECT_EQ(COL_Frustum_TestObject(shown), 0);
+    EXPECT_EQ(shown->base->visual->visibility, 3);
+    struct Case
+    {
+        const char* name;
+        MATH_Vector position; // relative to the camera
+        int culled;
+    };
+    const Case cases[] = {
+        {"in front", {0, 10, 0}, 0},
+        {"behind", {0, -10, 0}, 1},
+        {"beyond the left plane", {-13, 10, 0}, 1},
+        {"above the top plane", {0, 10, 20}, 1},
+    };
+    OBJ_GameObject* boxed = scene.Add({}, Placement(kAway), 1);
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        boxed->matrices[0] = Placement(Offset(entry.position, kAway), 0.7f);
+        EXPECT_EQ(COL_Frustum_TestObject(boxed), entry.culled);
+        EXPECT_EQ(COL_Frustum_TestObjectBounds(boxed), entry.culled);
+    }
     OBJ_GameObject_Remove(shown, 0);
 }
 
 TEST(Frustum, BoxInCameraAgainstItsCorners)
 {
     const DISP_Camera camera = MakeCamera(true);
+    const DISP_Camera moved = MakeCamera(true, kAway);
     const MATH_Vector a{-1, -1, -1}, b{1, 1, 1};
     for (const MATH_Vector at : {MATH_Vector{0, 10, 0}, MATH_Vector{0, -10, 0}, MATH_Vector{-12, 10, 0},
                                  MATH_Vector{-10.5f, 10, 0}, MATH_Vector{0, 10, 20}})
@@ -149,6 +217,10 @@
         const bool culled = allBehind || allOutside[0] || allOutside[1] || allOutside[2] || allOutside[3];
         EXPECT_EQ(COL_Frustum_TestBoxInCamera(&a, &b, &m, &camera), culled ? 1 : 0)
             << at.x << "," << at.y << "," << at.z;
+        // The camera and the box moved together give the same answer.
+        const MATH_Matrix movedMatrix = Placement(Offset(at, kAway), 0.3f);
+        EXPECT_EQ(COL_Frustum_TestBoxInCamera(&a, &b, &movedMatrix, &moved), culled ? 1 : 0)
+            << "moved " << at.x << "," << at.y << "," << at.z;
     }
 }
 
